Repeating a piece of text in Memo today means copying and pasting it, which overwrites whatever the clipboard holds. Let Ctrl+D insert a copy of the selected text right after the selection, leaving the clipboard alone. The new copy should end up selected, so that pressing Ctrl+D again adds another.

The key handler has cases for 'V', 'A' and 'Q', and the opening comment lists copy, cut, paste and select all. None of these repeats text without the clipboard. With "one two" in the editor and "one" selected (positions 0 to 3), the way to get "oneone two" is Ctrl+C, a caret move and Ctrl+V, after which the clipboard holds "one" instead of its former contents. Ctrl+D has no case of its own, so it probably just goes on to the edit control.

I add a 'D' case that calls a new DuplicateSelection. Building it from CopySelection and Paste would be shorter, but it would overwrite the clipboard, which is what I want to avoid. Another way is to replace the selection with its text written twice. I prefer to collapse the selection to its end and insert there, because the original characters are then never replaced. EM_REPLACESEL gets TRUE for its undo argument, so the insertion is marked as undoable.

For "one two" with positions 0 to 3 selected, end is 3. Inserting "one" there gives "oneone two", and the selection becomes 3 to 6. A second Ctrl+D gives "oneoneone two" with 6 to 9 selected. With only a caret, SelectedText should return an empty string, so the function returns before it touches the control. The case still returns true, so the key counts as handled. If EM_GETSEL reports start greater than end, I take the larger value, so the copy still lands after the selected text.

A test should pin down the resulting text, the selection after one and two presses, the unchanged text when nothing is selected, and clipboard contents that survive the key. One point still has to be checked: if the edit control has a text limit and cuts the insertion short, the final selection, computed from the full length, could cover text after the copy. The opening comment lists the keys, so it has to mention Ctrl+D too.

@@ -1,7 +1,7 @@
 // Memo: a small text editor. One window, "Memo", filled by a multi-line edit control. The
 // editing keys work as in any CE editor: Ctrl+C copies the selection to the clipboard as
-// CF_UNICODETEXT, Ctrl+X cuts, Ctrl+V pastes, Ctrl+A selects everything. Ctrl+Q and WM_CLOSE
-// end the program.
+// CF_UNICODETEXT, Ctrl+X cuts, Ctrl+V pastes, Ctrl+A selects everything. Ctrl+D inserts a copy
+// of the selection after it, without the clipboard. Ctrl+Q and WM_CLOSE end the program.
 //
 // Command line: [-select START END] [TEXT]. TEXT (the rest of the line) is the starting text;
 // START and END select part of it, in characters.
@@ -60,6 +60,21 @@
     CloseClipboard();
 }
 
+// Inserts a copy of the selection right after it and selects the copy, so that the key can be
+// repeated. The clipboard keeps what it has.
+void DuplicateSelection()
+{
+    std::u16string text = SelectedText();
+    if (text.empty()) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(g_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start > end) end = start;
+    SendMessageW(g_edit, EM_SETSEL, end, end);
+    SendMessageW(g_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(g_edit, EM_SETSEL, end, end + text.size());
+}
+
 // The editor's own keys, seen before the edit control gets them. True when handled.
 bool HandleEditorKey(const MSG& msg)
 {
@@ -74,6 +89,9 @@
         return true;
     case 'V':
         Paste();
+        return true;
+    case 'D':
+        DuplicateSelection();
         return true;
     case 'A':
         SendMessageW(g_edit, EM_SETSEL, 0, -1);
